The daemon exits with status 0 even when its event loop fails, and it keeps running idle if registration with the redundancy manager is refused. Both cases should be logged and end the process with a non-zero status, so a supervisor can tell failure from normal shutdown.

At the end of `main`, the results of two calls are dropped. `rdnd_lib_mom_reg` may refuse the registration, yet `main` goes on to `qx_global_run`. The start-up chain runs from the redundancy callbacks, so after a refusal the process would sit in an event loop with nothing to start its work. `qx_global_run` in turn returns 0 when the loop ends normally and `QX_FAILED` when the loop itself fails, but `main` ends with a fixed `return 0`. A supervisor that restarts only on failure would probably take that for an intended stop and leave the daemon down.

I keep one result variable for the rest of `main`. The registration fills it first, and only a successful registration leads into the loop, whose result then replaces it. Returning straight after a failed registration would be shorter, but it would either skip `qx_global_finish` or need a second copy of the clean-up. Calling `std::exit` has the same drawback. With a single path, both failures still clear `g_policy_error_zlog_category` and release the runtime. The error lines have to come before that clean-up, while the log category is still set.

Suppose `qx_global_run` returns `QX_FAILED`, which is -1. Today `main` returns 0; afterwards it returns -1, which a POSIX parent sees as status 255. Suppose instead that `rdnd_lib_mom_reg` returns `QX_INVALID`, which is -4. Today the loop is entered anyway; afterwards it is not, and the parent sees 252. An ordinary SIGTERM ends the loop with result 0, so a normal shutdown still exits with 0.

The comment beside `qx_global_run` also needs correcting. It gives finishing the master as an example of what ends the loop, whereas the runtime's contract says that `qx_thread_master_finish` stops only the timers and the loop keeps running. A test should pin down three outcomes: a refused registration never enters the loop, a failed loop yields a non-zero result, and a clean loop yields 0. In all three the runtime should be released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the ssc_kelim daemon. main keeps a single instance through a pid file, creates the runtime,
- * registers with the redundancy manager and runs the event loop until it ends. Each redundancy
+ * registers with the redundancy manager and runs the event loop until it ends. If the registration
+ * or the loop fails, the process exits with a non-zero status. Each redundancy
  * callback runs the start-up chain: debug commands, ddm, the app and ASIC databases, packet
  * handling, the UDP database and finally the event timer. The asynchronous connect callbacks
  * subscribe to the install results. For UDP they also register congestion-control topics and then
@@ -414,13 +415,19 @@
       .dbs = kDatabases,
       .db_count = std::size(kDatabases),
   };
-  // The result is not checked; the start-up chain runs from the redundancy callbacks.
-  rdnd_lib_mom_reg(&registration);
-  // Blocks until the event loop ends, for example after arm_event_timer finishes the master.
-  qx_global_run(g_ssc_kelim_global);
+  // The start-up chain runs from the redundancy callbacks, so without a registration the loop would
+  // have no work and is not entered.
+  int rv = rdnd_lib_mom_reg(&registration);
+  if (rv != 0) {
+    SDN_ERROR("rdnd_lib_mom_reg fail. rv:%d\n", rv);
+  } else {
+    // Blocks until the event loop ends; non-zero only when the loop itself failed.
+    rv = qx_global_run(g_ssc_kelim_global);
+    if (rv != 0) SDN_ERROR("qx_global_run fail. rv:%d\n", rv);
+  }
 
   g_policy_error_zlog_category = nullptr;  // goes with the runtime
   qx_global_finish(g_ssc_kelim_global);
   g_ssc_kelim_global = nullptr;
-  return 0;
-}
+  return rv;
+}
